The flow manager tests only imitate a stop, by forcing a group's run state. They never put one on a real detect step, so much of what keeps the press closed after an uninspected mould is unchecked. Cover which step takes such a stop, that stopping and starting work does not free it, and that the display record and the description published for other threads keep showing it. Also cover the operator releases that must be refused without side effects, the answer an operator action gets while a step works, and which steps are published as in use. Existing checks stay as they are.

The opening comment of this test file says what it covers: passports, the queue, the offer, indexes, the display record and the run-state description. The stop that holds the machine on a step is not in that list, although `Product_Manager` owns it through `holdUninspected`, `get_NGStop_UiAbs` and `takeOperatorRelease`. These are the operations that matter most when a mould was not looked at, so I want them pinned at the manager's level.

The reason they are absent is practical. `RunStateIsTheFirstSamplingOrStoppedGroup` works on the fake groups, which have a run state but hold no stop record. A run state of `FlowRunState_NGStop` set by hand is enough to test how the manager sums up its groups. It is not enough for `get_NGStop_UiAbs`, which has to name the unit whose stop is held. For that I need a `FlowGroup_Standard` with a `FlowUnit_Standard_Detect` in it.

Such a group already exists in one place, the quick-check test. Its loop builds two groups by hand, gives the units absolute indexes 2 and 3, and appends the groups to `flowGroups()`. It never calls `connect_Group`, which is harmless for a quick check but would leave the manager deaf to a unit that starts working. Copying that loop into several tests would repeat the omission, so I move the construction into the bench as `addDetectStep`.

`addDetectStep` takes the next absolute index from `get_UAbs_Count()` before the group joins the list. In the quick-check test the two plain units are already there, so the first call gives 2 and the second gives 3, exactly the numbers the loop assigns today. I assert those values there, because the answers expected further down depend on them. The helper also initialises the run state and connects the group, as the manager's real groups need; neither should affect a quick check, which starts nothing.

A second helper, `holdStep`, calls `holdUninspected` and then `slot_Update_PM_State`. The explicit update means the tests do not rest on whether placing the stop already makes the manager read its groups again. I considered building a stop record and giving it to `update_NG_Stop` directly, but that would bypass the choice of the step, which is the manager's part of the work.

The choice itself is a table. With two steps in use and step 1 preferred, the call must return true and `get_NGStop_UiAbs()` must give 1. With the first step out of use, the second in use and step 0 preferred, the stop must land on 1, since a disabled step cannot take it. Today no check would notice if the second input left the machine free; with the table, an answer of -1 fails.

The table also has a preferred index past the list, no preference at all, a flow whose only step is disabled, and an empty flow. The last two must return false and leave `get_NGStop_UiAbs()` at -1 and the run state in detect. I keep one step per group so that each index is also a station, and `stationStopped(i)` can be checked for every position. Which step of a larger group takes the stop is a question about layouts, and I do not want to settle it here.

Two stations can be stopped together. The header of the manager says the first group in list order is reported, so I hold station 1 first and station 0 second. The expected answer is then 0, which separates list order from the order in which the stops came. Dropping the stop of station 0 must bring 1 to the front, and dropping that one gives -1. A further drop must return false.

Starting work resets every group, and `StartResetsEveryGroupStopEmptiesTheQueue` checks the call on fakes. On a real group there is an exception: a held stop survives. I add a test that switches work off and on with step 1 held and expects the stop to be there after each call. Otherwise a restart could become a way to open the press without an inspection.

`DisplayKeep` sets the manager's run state by hand before it runs the timeout slot. That proves the rule but not that a real stop leads to it. With a held step, the run state comes from the group, and the display record must still be there after `slot_DisplayTimeout()`. The description for other threads gets a similar check: the worker reads the published copy and the main thread goes straight into `join`. If that read ever needed the main thread, the test would hang instead of passing by luck.

For releases I cover the refusals that need no detection: a sub camera, either link down, work stopped, the step working, and no stop at all. Each case but the last starts with a stop on step 0, so that the missing stop is not what refuses it. The returned reason must not be empty, the callback must stay uncalled, the queue must stay empty, the stop must be unchanged and the step must not carry the passport. I run every case with a no-check and with a re-detect passport, because both are releases.

I do not compare the wording of the refusals. The manager promises a reason, not a text, and a literal guessed here would tie the tests to a sentence. I also leave an accepted release alone, since it starts a real detection and so depends on the detect part and the product interface, which probably belongs with the tests of the unit.

An operator action other than a release is judged by `operatorActionWaits`. Here I set the working flag on the second real unit, so the running node must become 1 by way of the group's signals, and the answer must turn from empty to a reason and back. The fakes write the working index into their own state, so that path through a unit is not exercised by `setWorking`.

The last piece is `get_PublishedEnabledDetects`, the list of steps that an operator action can be aimed at. Four steps, with step 1 disabled and the group of step 2 disabled, must publish 0 and 3. After step 1 is enabled and the description is published again, the list must be 0, 1 and 3. The count stays 4 throughout, since absolute indexes do not shift when a step is out of use. No production code changes with any of this, and the quick-check expectations remain what they are.

@@ -1,8 +1,9 @@
 // The flow manager: passports from IO triggers and operator actions, the
 // queue and its traverse (one passport per run, dropped while a unit works),
 // the round-robin offer to the groups, the next group, absolute unit
-// indexes, the display record, and the run-state description read from any
-// thread.
+// indexes, the display record, the run-state description read from any
+// thread, the stop put on a step because nothing inspected its mould, and
+// the operator releases refused around it.
 #include "flow/flowgroup_standard.h"
 #include "flow/flowunit_base.h"
 #include "flow/flowunit_standard_detect.h"
@@ -184,6 +185,36 @@
         manager->flowGroups().append(g);
         manager->connect_Group(g);
         return g;
+    }
+    // Adds a standard group with one real detect unit, at the next absolute index. Only such a
+    // unit can hold a stop; the plain units and the fake groups merely imitate a run state. With
+    // one step per group, an absolute index names the station as well.
+    FlowUnit_Standard_Detect* addDetectStep(bool enabled = true)
+    {
+        // Read before the group joins the list, so the units already there are the ones counted.
+        const int abs = manager->get_UAbs_Count();
+        auto* g = new FlowGroup_Standard(manager.get());
+        g->inst_iface = manager->getFlowInstIface();
+        g->set_group_index(manager->flowGroups().size());
+        g->set_subunit_indexabs({abs});
+        auto* u = new FlowUnit_Standard_Detect(g);
+        g->append_FlowUnit(u);
+        u->set_detect_index(0);
+        u->set_detect_index_abs(abs);
+        u->set_cond_sortindex(0, abs);
+        u->set_enable(enabled);
+        g->init_Fgs_RunState();
+        manager->flowGroups().append(g);
+        manager->connect_Group(g);
+        return u;
+    }
+    // Holds the machine on a step as after a mould that nothing inspected, and lets the manager
+    // read its groups again. False when the flow has no step to hold on.
+    bool holdStep(int preferredAbs)
+    {
+        const bool held = manager->holdUninspected(QStringLiteral("not inspected"), preferredAbs);
+        manager->slot_Update_PM_State();
+        return held;
     }
     // The type can be changed but the url stays that of a redetect, so a test that passes
     // CondType_NoCheck gets a condition whose url and type differ.
@@ -349,6 +380,25 @@
     b.manager->slot_OnWork(b.operatorPassport(CondType_ReDetect, QStringLiteral("P2")));
     ASSERT_EQ(g->offers.size(), 1) << "a new passport is offered at once when no unit works";
     EXPECT_EQ(g->offers.first().uuid, QStringLiteral("P2"));
+}
+
+// An action that the traverse would only drop is answered with a reason beforehand.
+TEST(ProductManager, AnOperatorActionIsToldToWaitWhileAStepWorks)
+{
+    ManagerBench b;
+    b.addDetectStep();
+    // The second step is the one that works, so the 1 below is not just the first position.
+    FlowUnit_Standard_Detect* step = b.addDetectStep();
+    EXPECT_TRUE(b.manager->operatorActionWaits().isEmpty());
+
+    // Only the unit's own flag is set; its group has to carry it to the manager.
+    step->set_isworking(true);
+    ASSERT_EQ(b.manager->get_running_node(), 1);
+    EXPECT_FALSE(b.manager->operatorActionWaits().isEmpty());
+
+    step->set_isworking(false);
+    EXPECT_EQ(b.manager->get_running_node(), -1);
+    EXPECT_TRUE(b.manager->operatorActionWaits().isEmpty());
 }
 
 // One offer among three groups. accepters holds the positions that say yes, and newCurrent equals
@@ -527,6 +577,24 @@
     EXPECT_EQ(b.manager->get_UnitObj_ByUiAbs(-1), nullptr);
 }
 
+TEST(ProductManager, OnlyStepsInUseArePublishedAsDetects)
+{
+    ManagerBench b;
+    b.addDetectStep();
+    // Step 1 is out of use by itself, step 2 by its group.
+    FlowUnit_Standard_Detect* idle = b.addDetectStep(false);
+    b.addDetectStep()->get_group()->set_enable(false);
+    b.addDetectStep();
+    b.manager->publish_RunDescribe();
+    // Steps out of use keep their absolute index, so the last one is still 3.
+    EXPECT_EQ(b.manager->get_UAbs_Count(), 4);
+    EXPECT_EQ(b.manager->get_PublishedEnabledDetects(), (QList<int>{0, 3}));
+
+    idle->set_enable(true);
+    b.manager->publish_RunDescribe();
+    EXPECT_EQ(b.manager->get_PublishedEnabledDetects(), (QList<int>{0, 1, 3}));
+}
+
 class DisplayKeep : public ::testing::TestWithParam<int> {};
 
 std::string runStateName(const ::testing::TestParamInfo<int>& info)
@@ -556,6 +624,19 @@
 INSTANTIATE_TEST_SUITE_P(RunStates, DisplayKeep,
                          ::testing::Values(FlowRunState_Detect, FlowRunState_Sampling, FlowRunState_NGStop),
                          runStateName);
+
+// DisplayKeep sets the run state by hand; here it comes from a step that is really held.
+TEST(ProductManager, TheRecordStaysWhileAStepIsHeld)
+{
+    ManagerBench b;
+    b.addDetectStep();
+    ASSERT_TRUE(b.holdStep(0));
+    FlowWork_DisplayArea area;
+    area.area_text = QStringLiteral("X");
+    b.manager->slot_Update_Group_StashDisplay(area);
+    b.manager->slot_DisplayTimeout();
+    EXPECT_TRUE(b.manager->get_display().hasValue());
+}
 
 TEST(ProductManager, RunStateIsTheFirstSamplingOrStoppedGroup)
 {
@@ -574,6 +655,66 @@
     g2->setWorking(3);
     EXPECT_EQ(b.manager->get_run_state(), FlowRunState_Sampling);
     EXPECT_EQ(b.manager->get_running_node(), 3);
+}
+
+// One stop for a mould that nothing inspected. enabled has one entry per step, each step in a
+// group of its own.
+struct HoldCase {
+    const char* name;
+    QList<bool> enabled;
+    int preferred;
+    int held;  // absolute index of the step that takes the stop, -1: none can
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoldOnAStep : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldOnAStep, ThePreferredStepElseTheFirstInUse)
+{
+    const HoldCase& c = GetParam();
+    ManagerBench b;
+    for (bool e : c.enabled)
+        b.addDetectStep(e);
+    // Nothing is held before, so a stop found below comes from the call.
+    ASSERT_EQ(b.manager->get_NGStop_UiAbs(), -1);
+
+    EXPECT_EQ(b.holdStep(c.preferred), c.held >= 0);
+    EXPECT_EQ(b.manager->get_NGStop_UiAbs(), c.held);
+    EXPECT_EQ(b.manager->get_run_state(), c.held >= 0 ? FlowRunState_NGStop : FlowRunState_Detect);
+    // The stop stays with its station; the others are not stopped along with it.
+    for (int i = 0; i < c.enabled.size(); ++i)
+        EXPECT_EQ(b.manager->stationStopped(i), i == c.held) << "station " << i;
+}
+
+// A preferred step that is out of use or past the list must not leave the machine free as long as
+// another step can hold it.
+INSTANTIATE_TEST_SUITE_P(Cases, HoldOnAStep,
+                         ::testing::Values(HoldCase{"Preferred", {true, true}, 1, 1},
+                                           HoldCase{"NoPreference", {true, true}, -1, 0},
+                                           HoldCase{"PreferredOutOfUse", {false, true}, 0, 1},
+                                           HoldCase{"PreferredPastTheList", {false, true}, 7, 1},
+                                           HoldCase{"NoStepInUse", {false}, 0, -1},
+                                           HoldCase{"NoSteps", {}, -1, -1}),
+                         testsupport::CaseName());
+
+TEST(ProductManager, OfTwoHeldStationsTheFirstInTheListIsReported)
+{
+    ManagerBench b;
+    auto* g0 = static_cast<FlowGroup_Standard*>(b.addDetectStep()->get_group());
+    auto* g1 = static_cast<FlowGroup_Standard*>(b.addDetectStep()->get_group());
+    // The later station is held first, so the order of the list and the order of the stops differ.
+    ASSERT_TRUE(b.holdStep(1));
+    ASSERT_TRUE(b.holdStep(0));
+    EXPECT_EQ(b.manager->get_NGStop_UiAbs(), 0);
+    EXPECT_TRUE(b.manager->stationStopped(0));
+    EXPECT_TRUE(b.manager->stationStopped(1));
+
+    // Lifting one stop leaves the other in force. The index here is the one within the group.
+    EXPECT_TRUE(g0->drop_NG_Stop(0));
+    EXPECT_EQ(b.manager->get_NGStop_UiAbs(), 1);
+    EXPECT_TRUE(g1->drop_NG_Stop(0));
+    EXPECT_EQ(b.manager->get_NGStop_UiAbs(), -1);
+    EXPECT_FALSE(g1->drop_NG_Stop(0)) << "nothing is left to lift";
 }
 
 TEST(ProductManager, StartResetsEveryGroupStopEmptiesTheQueue)
@@ -597,6 +738,24 @@
     EXPECT_TRUE(b.manager->get_queue().isEmpty());
 }
 
+// The start resets the run states, but it is no release: the mould in front of the camera is still
+// the one that nothing inspected.
+TEST(ProductManager, StoppingAndStartingWorkKeepsAHeldStep)
+{
+    ManagerBench b;
+    b.addDetectStep();
+    b.addDetectStep();
+    ASSERT_TRUE(b.holdStep(1));
+
+    b.manager->setStartOrStop(false);
+    EXPECT_EQ(b.manager->get_NGStop_UiAbs(), 1);
+    b.manager->setStartOrStop(true);
+    EXPECT_EQ(b.manager->get_NGStop_UiAbs(), 1);
+    EXPECT_FALSE(b.manager->stationStopped(0));
+    b.manager->slot_Update_PM_State();
+    EXPECT_EQ(b.manager->get_run_state(), FlowRunState_NGStop);
+}
+
 TEST(ProductManager, InstanceRecordForNewGroups)
 {
     ManagerBench b;
@@ -618,16 +777,8 @@
     b.addGroup(true, 2);  // plain units are not asked
     // The two plain units take absolute indexes 0 and 1, so the standard units, one per group, get
     // 2 and 3.
-    for (int abs = 2; abs < 4; ++abs) {
-        auto* group = new FlowGroup_Standard(b.manager.get());
-        group->inst_iface = b.manager->getFlowInstIface();
-        auto* unit = new FlowUnit_Standard_Detect(group);
-        group->append_FlowUnit(unit);
-        unit->set_detect_index(0);
-        unit->set_detect_index_abs(abs);
-        unit->set_cond_sortindex(0, abs);
-        b.manager->flowGroups().append(group);
-    }
+    for (int abs = 2; abs < 4; ++abs)
+        ASSERT_EQ(b.addDetectStep()->get_detect_index_abs(), abs);
     // Units 3 and 2 answer with their own index. 0 is a plain unit and 7 lies past the last one,
     // so both give -1.
     const QList<std::pair<int, int>> answers{{3, 3}, {2, 2}, {0, -1}, {7, -1}};
@@ -641,6 +792,54 @@
     }
     EXPECT_TRUE(b.offerOrder.isEmpty()) << "a quick check starts nothing";
 }
+
+// One reason to refuse an operator release. disturb runs after the stop is placed, so that apart
+// from the case without a stop, a missing stop is not what refuses the release.
+struct RefusalCase {
+    const char* name;
+    bool held;
+    void (*disturb)(ManagerBench& b);
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedRelease : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRelease, StartsQueuesAndReleasesNothing)
+{
+    const RefusalCase& c = GetParam();
+    ManagerBench b;
+    FlowUnit_Standard_Detect* step = b.addDetectStep();
+    if (c.held) {
+        ASSERT_TRUE(b.holdStep(0));
+    }
+    c.disturb(b);
+    const int stopBefore = b.manager->get_NGStop_UiAbs();
+
+    const QList<int> types{CondType_NoCheck, CondType_ReDetect};
+    for (int type : types) {
+        int taken = 0;
+        const QString why = b.manager->takeOperatorRelease(b.operatorPassport(type), [&taken] { ++taken; });
+        EXPECT_FALSE(why.isEmpty()) << "type " << type;
+        EXPECT_EQ(taken, 0) << "type " << type;
+        // A release kept for later would act on a mould that the operator has not seen.
+        EXPECT_TRUE(b.manager->get_queue().isEmpty()) << "type " << type;
+        EXPECT_EQ(b.manager->get_NGStop_UiAbs(), stopBefore) << "type " << type;
+        EXPECT_NE(step->get_work_passport().uuid, QStringLiteral("OP")) << "type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRelease,
+    ::testing::Values(
+        RefusalCase{"OnASubCamera", true,
+                    [](ManagerBench& b) { b.camera.mgr->set_device_info(iotest::testGroup(iotest::Role::Sub)); }},
+        RefusalCase{"IoModuleLinkDown", true, [](ManagerBench& b) { b.camera.setModuleState(2); }},
+        RefusalCase{"CameraLinksDown", true, [](ManagerBench& b) { b.camera.setModuleState(1); }},
+        RefusalCase{"WorkStopped", true, [](ManagerBench& b) { b.camera.setRunning(false); }},
+        RefusalCase{"TheStepWorks", true,
+                    [](ManagerBench& b) { b.manager->get_UnitObj_ByUiAbs(0)->set_isworking(true); }},
+        RefusalCase{"NoStopHolds", false, [](ManagerBench&) {}}),
+    testsupport::CaseName());
 
 struct ChoiceCase {
     const char* name;
@@ -775,6 +974,31 @@
         EXPECT_NE(t, worker) << "the group was read on the worker thread during a work event";
 }
 
+// Threads that must not wait for the main thread read what it published last.
+TEST(ProductManager, AHeldStepIsInTheDescriptionPublishedForOtherThreads)
+{
+    ManagerBench b;
+    b.addDetectStep();
+    b.addDetectStep();
+    b.manager->set_current_group(0);
+    ASSERT_TRUE(b.holdStep(1));
+    b.manager->publish_RunDescribe();
+
+    FlowGroup_State seen;
+    QList<int> detects;
+    std::thread worker([&] {
+        seen = b.manager->get_PublishedRunDescribe();
+        detects = b.manager->get_PublishedEnabledDetects();
+    });
+    // Joined at once, without the event loop: unlike get_RunDescribe, these reads may not need
+    // the main thread, and would hang here if they did.
+    worker.join();
+    // The held station is described although station 0 is the current one.
+    EXPECT_EQ(seen.fgs_runstate, FlowRunState_NGStop);
+    EXPECT_EQ(seen.fgs_units_indexabs, QList<int>{1});
+    EXPECT_EQ(detects, (QList<int>{0, 1}));
+}
+
 }  // namespace
 
 // The transport thread may reset or cut the outputs just before the flow
